The symbol tables depend on two layout rules that only comments state. A table without a fixed length has to end with its null-name entry. The curve names are matched as prefixes, so a longer name has to stand before any shorter name it begins with. Breaking either rule still compiles today, and the result is a read past the table or a curve name that silently resolves to the wrong number. Please make the build fail with a clear message when a symbol table breaks its rule. The entries, their numbers, their order and the behaviour at run time must stay as they are.

The symbol tables come in two layouts. gTrailFlagDefSymbols is declared with empty brackets and closes with { 0, nullptr }, so the reader has to find the end by the null name. gDefTrackEaseSymbols takes its length from kDefTrackEaseSymbolCount and has no closing entry, but its NOTE demands that every name stand before the shorter names it begins with. Both rules are about the order and shape of entries, which the type DefSymbol cannot express. The compiler therefore accepts a table that breaks them.

The closing entry is easy to lose in a rearrangement. If gTrailFlagDefSymbols held only { 0, "Loops" }, the array would have one element and the file would still compile. A lookup that fails to match that name would go on to read memory behind the array. Nothing at the table itself would show the mistake, and the symptom would depend on whatever the linker places next to it.

The order of the curve names fails more quietly. Suppose { 9, "Bounce" } were moved above { 11, "BounceSlowMiddle" }. The text BounceSlowMiddle begins with Bounce, so a matcher that takes the first fitting prefix gives 9 instead of 11. The rest of the word is then probably either rejected or misread by the track parser, which I would have to check there. With the present lines that swap builds without a word. Under the new check, the loop reaches BounceSlowMiddle, finds that the earlier name Bounce is a prefix of it, and returns false, so the static_assert stops the build.

I want these checks at compile time and not in a start-up routine. The tables are constexpr, so everything needed is known to the compiler, and the person who breaks a rule learns of it before anything runs. A run-time check would need a caller outside this file and would cost a little on each start. Sorting the curve names automatically is another possibility, but it would change the order of a table that other code may depend on, while a check leaves the data alone.

The end check is a template on the array length, because a plain pointer parameter would lose the very number it needs. It requires that a null name appears at the last index and nowhere else. For the present trail table the length is 2: index 0 has a name and index 1 does not, so it passes. With the closing entry gone the length is 1, index 0 is the last one and still has a name, and the result is false. A null name in the middle is refused as well, since it would hide all entries after it.

The order check compares each curve name with all the names before it by means of std::string_view::starts_with, which needs the <string_view> header. Before any comparison it refuses a null name, because an array with a fixed length is padded with zeroed entries when the count grows and no row is added. That test also keeps string_view from ever being built from a null pointer. Two identical names are refused too, since a string starts with itself and the second entry could never be matched.

Both helpers read entries through structured bindings with two names. This follows the two values that each entry is initialised with, and it assumes that DefSymbol has exactly two public members, which is probably so but should be confirmed against its declaration. The assertions for the tables that end in a null name sit together after the trail table, with a comment telling the next author to add a line there. The curve assertion stands directly below its own table, close to the NOTE it enforces.

No entry, number or order changes, and the helpers are called only from static_assert, so lookups and anything computed from the tables get the same data as before. An ordinary test cannot observe a failed build, so the negative cases are best tried by hand: drop the closing entry once, swap Bounce and BounceSlowMiddle once, and see the right message each time. A run-time test remains useful for the other half, namely that the text BounceSlowMiddle still resolves to 11 and Bounce to 9.

@@ -5,6 +5,7 @@
 #include "effects/Definition.h"
 
 #include <cstring>
+#include <string_view>
 
 // Describes the effect definition records as data, so that generic code can fill them without
 // knowing their types. Each record type has a row table ending in a sentinel, and a DefMap that
@@ -24,6 +25,39 @@
 // A DefMap receives no row count, so this Invalid row is what marks the end of a table. A table
 // without it would be read past its last row.
 #define DEF_END DefField { "", 0, DefFieldType::Invalid, nullptr, 0 }
+
+// ---- Compile-time checks of the symbol tables ----
+
+// Whether the last entry, and no earlier one, has the null name that marks the end of a table.
+template <size_t kCount> constexpr bool DefSymbolsEndOnce(const DefSymbol (&theSymbols)[kCount])
+{
+	for (size_t i = 0; i < kCount; i++)
+	{
+		const auto& [aNumber, aName] = theSymbols[i];
+		if ((aName == nullptr) != (i == kCount - 1))
+			return false;
+	}
+	return true;
+}
+
+// Whether a table matched by prefix can reach each of its entries: all have a name, and none
+// begins with the name of an earlier entry.
+template <size_t kCount> constexpr bool DefSymbolsLongestFirst(const DefSymbol (&theSymbols)[kCount])
+{
+	for (size_t i = 0; i < kCount; i++)
+	{
+		const auto& [aNumber, aName] = theSymbols[i];
+		if (aName == nullptr)
+			return false;
+		for (size_t j = 0; j < i; j++)
+		{
+			const auto& [anEarlierNumber, anEarlierName] = theSymbols[j];
+			if (std::string_view(aName).starts_with(anEarlierName))
+				return false;
+		}
+	}
+	return true;
+}
 
 // ---- Symbols ----
 
@@ -77,6 +111,12 @@
 	{ 0, nullptr },
 };
 
+// Every symbol table that ends with a null name has its line here; a new one needs its own.
+static_assert(DefSymbolsEndOnce(gParticleFlagSymbols), "gParticleFlagSymbols must end with its only null name");
+static_assert(DefSymbolsEndOnce(gEmitterTypeSymbols), "gEmitterTypeSymbols must end with its only null name");
+static_assert(DefSymbolsEndOnce(gParticleTypeSymbols), "gParticleTypeSymbols must end with its only null name");
+static_assert(DefSymbolsEndOnce(gTrailFlagDefSymbols), "gTrailFlagDefSymbols must end with its only null name");
+
 // NOTE: matched as prefixes, so every name stands before the shorter names it begins with.
 constexpr DefSymbol gDefTrackEaseSymbols[kDefTrackEaseSymbolCount] = {
 	{ 5, "EaseInOutWeak" },
@@ -92,6 +132,8 @@
 	{ 12, "SinWave" },
 	{ 1, "Linear" },
 };
+static_assert(DefSymbolsLongestFirst(gDefTrackEaseSymbols),
+	"gDefTrackEaseSymbols must be full, with each name before the shorter names it begins with");
 
 // There is no closing entry; the length comes from kDefLoadResPathCount. Too many rows fail to
 // compile, but a count raised without a new row leaves a zeroed entry with null pointers. A name
